The panel test runs on EGA, CGA and EGA64 and is about a panel with its shadow. Two things are missing. Hercules, whose layout sits four columns further right on a 720-pixel row, has no panel case, so a panel misplaced there goes unnoticed. There is also no check that a panel drawn with shadows off leaves the background around it alone. Please cover both: the existing panel expectations should hold on Hercules at its shifted position, and on these four adapters a panel without a shadow should change no pixel outside its frame.

DrawPanelFramesWithATitleBarAndAShadow loops over a local Case table with three adapters: ega, cga and ega64. Each entry carries only bottomExtra, the extra row that the 200-line screens and EGA64 reach. The at lambda reads px with a fixed row length of 640, and the slot check expects Left 10 and Right 30. Those constants are right for the three adapters in the table, but they also mean that the table cannot take a Hercules entry as it stands.

Hercules is the interesting layout for a panel. ScreenColumn in the toolkit moves a column of the 80-column layout right by 4 there, and the slot's Left is documented as already shifted. A panel asked for at columns 10 to 30 should therefore have a slot of 14 to 34. If DrawPanel placed its window without that shift, nothing in this test would notice.

The second gap is the flag. PanelState has ShadowsOn, false by default, and the page builders set it while they draw. The comment above the existing test describes a panel with its shadow, so the expectations there are about the shadow being present. The opposite promise, that a panel without a shadow leaves its surroundings alone, deserves a check of its own. I infer that DrawPanel honours the flag from its name and from the comment on it.

For Hercules I give each case two more values: the row width in pixels and the column shift. The at lambda then multiplies y by c.width and adds 8 * c.shift to x. This way the expectations below it keep their coordinates, because x now counts from the layout's first column. The alternative is to add the shift to every x in every EXPECT_EQ, which would touch many lines and make each of them harder to read. The shift is a whole number of bytes, so a background pattern that repeats every eight pixels keeps its phase as well.

Take the check of the frame's lower right corner, at(247, bottom), with a cell height of 14, which is probably what Hercules uses. Here bottom is 8 * 14 = 112. Under the present lambda the index would be 112 * 640 + 247 = 71927, which on a 720-pixel row is column 647 of row 99, a place that has nothing to do with the panel. Under the new lambda the index is 112 * 720 + 32 + 247 = 80919, which is column 279 of row 112. That is the last pixel of byte column 34, exactly where the shifted frame should end. For ega the width is 640 and the shift 0, so the same call still gives 71927 as it does today.

The slot check follows the same rule and becomes 10 + c.shift and 30 + c.shift. It stays 10 and 30 on the three present adapters and becomes 14 and 34 on Hercules. I set bottomExtra to 0 for Hercules, because the comment on that field reserves the extra row for the 200-line screens and EGA64, and Hercules is neither.

For the shadowless panel I prefer a separate test to a flag in the table. The shadow expectations would need a second set of values under a condition, and a handful of sample points could still miss a stray line. The new test instead copies the screen after ClearWholeScreen, sets ShadowsOn to false, draws the same panel and copies the screen again. Each pixel outside the panel's rectangle must then be equal in the two copies. A shadow drawn by mistake covers the column to the right of the frame, where it would clear lit background pixels, and the failure message gives the coordinates of the first one that changed.

The rectangle has to be exact for that comparison to mean anything. Its left edge is 8 * (10 + c.shift) and its right edge is 8 * (30 + c.shift) + 7, which gives 80 and 247 on ega and 112 and 279 on Hercules. Its rows run from 3 * cell to 8 * cell + c.bottomExtra, the same top and bottom that the existing test computes. Without bottomExtra, the frame's own bottom row on cga and ega64 would count as a change to the background. A comparison like this would also pass if DrawPanel drew nothing at all, so the test additionally expects MaxColor at the frame's lower right corner.

Both tests need the same four adapters with the same widths, shifts and extra rows. I therefore move the table out of the existing test into a shared PanelCase array, kPanelCases, next to the panel tests. Keeping two local copies would invite them to drift apart when an adapter is added.

The new test sets ShadowsOn to false explicitly, although that is the default, so that it does not lean on how the start-up resets the panel state. The size of the saved copies does not need its own check, since the loop takes its height from ScreenMaxY and its width from the case. The double panel stays out of this work: its declaration says nothing about a shadow, so I have no firm expectation to write down for it.

@@ -36,15 +36,25 @@
   }
 }
 
+// The screens the panel tests draw on.
+struct PanelCase {
+  const char* adapter;
+  int bottomExtra;  // the 200-line screens and EGA64 reach one row further
+  int width;        // pixels in a row
+  int shift;        // columns the 80-column layout is moved right
+};
+constexpr PanelCase kPanelCases[] = {
+    {"ega", 0, 640, 0},
+    {"cga", 1, 640, 0},
+    {"ega64", 1, 640, 0},
+    {"herc", 0, 720, 4},
+};
+
 // A panel with its shadow on the background: a cleared inside, the frame,
 // a title bar at the top, and the shadow one column right and a quarter
 // cell down.
 TEST(Panels, DrawPanelFramesWithATitleBarAndAShadow) {
-  struct Case {
-    const char* adapter;
-    int bottomExtra;  // the 200-line screens and EGA64 reach one row further
-  };
-  for (const Case& c : {Case{"ega", 0}, Case{"cga", 1}, Case{"ega64", 1}}) {
+  for (const PanelCase& c : kPanelCases) {
     std::vector<uint8_t> px;
     WindowSlot slot;
     int cell = 0, quarter = 0, bar = 0, maxColor = 0;
@@ -61,12 +71,15 @@
       maxColor = toolkitState.MaxColor;
     });
     SCOPED_TRACE(c.adapter);
-    auto at = [&](int x, int y) { return static_cast<int>(px[static_cast<size_t>(y) * 640 + x]); };
+    // x counts from the first column of the layout.
+    auto at = [&](int x, int y) {
+      return static_cast<int>(px[static_cast<size_t>(y) * c.width + 8 * c.shift + x]);
+    };
     const int top = 3 * cell, bottom = 8 * cell + c.bottomExtra;
     EXPECT_TRUE(slot.HasTitleBar && slot.TitleOnTop);
     EXPECT_EQ(slot.Top, top + bar);
     EXPECT_EQ(slot.Bottom, bottom);
-    EXPECT_TRUE(slot.Left == 10 && slot.Right == 30);
+    EXPECT_TRUE(slot.Left == 10 + c.shift && slot.Right == 30 + c.shift);
     EXPECT_EQ(at(80, top + bar), maxColor) << "frame's left edge";
     EXPECT_EQ(at(247, bottom), maxColor) << "frame's lower right corner";
     EXPECT_EQ(at(81, top + 1), maxColor) << "title bar";
@@ -81,6 +94,37 @@
     EXPECT_EQ(at(256, 5 * cell) + at(256, 5 * cell + 1), maxColor) << "background right of it";
     EXPECT_EQ(at(88, 8 * cell + quarter + 1) + at(88, 8 * cell + quarter + 2), maxColor)
         << "and below it";
+  }
+}
+
+// With shadows off a panel changes nothing outside its own frame.
+TEST(Panels, DrawPanelWithShadowsOffLeavesTheBackgroundAroundIt) {
+  for (const PanelCase& c : kPanelCases) {
+    std::vector<uint8_t> before, after;
+    int cell = 0, height = 0, maxColor = 0;
+    tktest::Run(c.adapter, "", [&] {
+      tktest::StartGraphics();
+      ClearWholeScreen();
+      before = tktest::Pixels();
+      panelState.ShadowsOn = false;
+      DrawPanel(10, 3, 30, 8, "PART  PROGRAM");
+      after = tktest::Pixels();
+      cell = toolkitState.CellHeight;
+      height = toolkitState.ScreenMaxY + 1;
+      maxColor = toolkitState.MaxColor;
+    });
+    SCOPED_TRACE(c.adapter);
+    const int left = 8 * (10 + c.shift), right = 8 * (30 + c.shift) + 7;
+    const int top = 3 * cell, bottom = 8 * cell + c.bottomExtra;
+    EXPECT_EQ(after[static_cast<size_t>(bottom) * c.width + right], maxColor)
+        << "frame's lower right corner";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const size_t i = static_cast<size_t>(y) * c.width + x;
+        ASSERT_EQ(after[i], before[i]) << x << ", " << y;
+      }
+    }
   }
 }
 
